The tests for the web port file check its two paths, the parser and the opening of a trusted file. They never check which of the two files the program picks as the published one, or what port comes back when a real file is read. A mistake there would hand out the wrong port, or none, and no test here would notice.

Please cover the choice between the private and the shared file, including a runtime folder that is writable by others or is a link. Also check that a file refused on opening yields no port.

The file's own description lists what it covers: the two paths derived from the environment, the parser, and the opening function. The header declares three more functions that join these pieces: `WebPortFile_OpenPublished`, `WebPortFile_ReadPort` and `WebPortFile_ReadPortAt`. The first picks the private or the shared file, and the other two turn a file into a port. Each piece can be right while the joining is wrong, so this is the gap I want to close.

The ownership and mode test already builds the files I need for `WebPortFile_ReadPortAt`, but their contents are too weak. `groupWritable` and `otherUser` hold just `x`, and `large` is a run of `x` that is `WEB_PORT_FILE_MAX_BYTES + 1` bytes long. If I asked for the port of these files now, the answer would be empty even if the reader ignored trust completely, because the text has no port line. Such a check would prove nothing.

So the regular files in that test should all hold the same valid line, `secureWebPort=1`. With that content, a reader that opened `otherUser` without the ownership check would return `1`, while the correct result is an empty string. The good file must give `1`, which shows that the text itself is acceptable. The link leads to the good file, so it gets the same benefit without any change of its own. The FIFO and the absent path have no content, and for them the check says only that the reader returns an empty port.

The large file needs some care. Today it is one byte over the limit, and that is the sharpest size for a refusal. If I simply put the port line in front of the existing run of `x`, the file would grow by 16 more bytes and the boundary would be lost. I therefore subtract the length of the line from the padding. With the limit at 4096, the file stays at 4097 bytes: 16 for the port line and 4081 of padding. The port comes first, so a reader that merely cut the file off at the limit would still find it and fail the check.

In the loop over refused paths, the port check belongs after the comparison with `errno`. The loop clears `errno`, calls the opening function and then compares the error. A second call placed between those steps could overwrite the value being compared. At the end of the body it disturbs nothing, since the next round clears `errno` again.

The choice between the two files deserves a test of its own, and it does not need root. The private file lives in the folder that `XDG_RUNTIME_DIR` names, so a scratch folder can stand in for it. The shared file lives at a fixed place on the host, and a test should not write there. I leave the shared file absent instead. The header promises that when neither file is usable, the result is -1 with the path and `errno` of the shared one, so a passed-over private file can still be recognised by the shared path and `ENOENT`.

This depends on the shared file really being absent. I use display 64999, far above the numbers that sessions probably get, and keep it purely numeric because the private path is documented in terms of a display number. A host that did have a shared file for that display would fail the rows that expect -1. I accept that, since the alternative is to create files in a folder that belongs to the running system.

The rows vary one thing at a time. A folder of mode 0700 with a file of mode 0444 must give the private file. A folder of mode 0755 must give it too, because only write permission for group or others counts, not read permission. Modes 0720 and 0702 each add a single write bit and must both lead to the shared path. A private file of mode 0464 in a good folder must be passed over as well. The last row points `XDG_RUNTIME_DIR` at a link to a folder that is fine in itself, so the link is the only possible reason for passing it over.

For example, in the 0755 row `WebPortFile_OpenPublished` should return a descriptor, set the path to the file in the scratch folder, and `WebPortFile_ReadPort` should give `50123`. In the 0720 row the same file with the same text should give -1, the path from `GetWebPortPath` and an empty port. Checking the port next to the descriptor also ties `WebPortFile_ReadPort` to the same choice. The folder gets its final mode through `chmod` after the file is written, so the umask does not alter the row.

`RetrievePortNumber` stays out of this. It also needs a listener of ours on the port, which is a separate matter with its own setup. Finally, the description at the top calls the ownership and mode test the last one and says that it exercises just the opening function. Neither will be true any more, so that text has to follow.

@@ -2,8 +2,10 @@
  * Checks how the file that carries the web port is located, opened and read. Two tests derive its
  * path from the environment, a shared one from DISPLAY and a private one that also needs
  * XDG_RUNTIME_DIR; an empty string means there is no usable path. Another feeds file contents to
- * the parser, and the last tries files of different owners, modes and kinds on the opening
- * function. Most checks are rows of a table, with the row's input printed on failure.
+ * the parser, and another tries files of different owners, modes and kinds on the functions that
+ * open a file at a given path and read its port. The last checks when the private file is taken as
+ * the published one, and when it is passed over for the shared one. Most checks are rows of a
+ * table, with the row's input printed on failure.
  */
 #include "extensionBridge/webPortFile.h"
 
@@ -101,15 +103,18 @@
    // Giving a file to another user takes root.
    SKIP_UNLESS_ROOT();
    ScratchDir scratch;
-   std::string good = scratch.WriteFile("good", "secureWebPort=1\n");
+   // Each regular file holds a valid port, so only the refusal can explain an empty one.
+   const std::string text = "secureWebPort=1\n";
+   std::string good = scratch.WriteFile("good", text);
    chmod(good.c_str(), 0444);
-   std::string groupWritable = scratch.WriteFile("groupWritable", "x");
+   std::string groupWritable = scratch.WriteFile("groupWritable", text);
    // Mode 0464 adds just the group's write bit, so nothing else can explain the refusal.
    chmod(groupWritable.c_str(), 0464);
-   std::string otherUser = scratch.WriteFile("otherUser", "x");
+   std::string otherUser = scratch.WriteFile("otherUser", text);
    chmod(otherUser.c_str(), 0444);
    ASSERT_EQ(0, chown(otherUser.c_str(), 65534, 65534));
-   std::string large = scratch.WriteFile("large", std::string(WEB_PORT_FILE_MAX_BYTES + 1, 'x'));
+   // One byte more than is accepted, the port line included.
+   std::string large = scratch.WriteFile("large", text + std::string(WEB_PORT_FILE_MAX_BYTES + 1 - text.size(), 'x'));
    chmod(large.c_str(), 0444);
    // The link leads to the good file, so it is the link itself that is refused.
    ASSERT_EQ(0, symlink(good.c_str(), scratch.Join("link").c_str()));
@@ -120,6 +125,7 @@
    int fd = WebPortFile_OpenTrusted(good);
    EXPECT_GE(fd, 0);
    close(fd);
+   EXPECT_EQ("1", WebPortFile_ReadPortAt(good));
    const std::pair<std::string, int> refused[] = {
       {groupWritable, EPERM}, {otherUser, EPERM}, {large, EPERM},
       {scratch.Join("link"), ELOOP}, {scratch.Join("fifo"), EPERM}, {scratch.Join("absent"), ENOENT},
@@ -129,6 +135,49 @@
       errno = 0;
       EXPECT_EQ(-1, WebPortFile_OpenTrusted(row.first)) << row.first;
       EXPECT_EQ(row.second, errno) << row.first;
+      EXPECT_EQ("", WebPortFile_ReadPortAt(row.first)) << row.first;
+   }
+}
+
+TEST(WebPortFile, PublishedFileIsThePrivateOneOnlyInAFolderThatIsOursAlone)
+{
+   // The display number is far above those of real sessions, so no shared file is expected: a row
+   // that passes over the private file ends with the shared path and ENOENT. "link" leads to "run".
+   const struct {
+      const char *folder;
+      mode_t folderMode;
+      mode_t fileMode;
+      bool chosen;
+   } rows[] = {
+      {"run", 0700, 0444, true},  {"run", 0755, 0444, true},  {"run", 0720, 0444, false},
+      {"run", 0702, 0444, false}, {"run", 0700, 0464, false}, {"link", 0700, 0444, false},
+   };
+   for (const auto &row : rows) {
+      SCOPED_TRACE(testing::Message() << row.folder << ", row " << (&row - rows));
+      ScratchDir scratch;
+      std::string run = scratch.Join("run");
+      ASSERT_EQ(0, mkdir(run.c_str(), 0700));
+      ASSERT_EQ(0, symlink(run.c_str(), scratch.Join("link").c_str()));
+      std::string file = scratch.WriteFile("run/quorvane-mrd_mmr.64999", "secureWebPort=50123\n");
+      ASSERT_EQ(0, chmod(file.c_str(), row.fileMode));
+      ASSERT_EQ(0, chmod(run.c_str(), row.folderMode));
+      ScopedEnv env;
+      env.Set("XDG_RUNTIME_DIR", scratch.Join(row.folder).c_str());
+      env.Set("DISPLAY", ":64999");
+
+      std::string path;
+      errno = 0;
+      int fd = WebPortFile_OpenPublished(&path);
+      int error = errno;
+      if (row.chosen) {
+         EXPECT_GE(fd, 0);
+         close(fd);
+      } else {
+         EXPECT_EQ(-1, fd);
+         EXPECT_EQ(ENOENT, error);
+      }
+      EXPECT_EQ(row.chosen ? file : GetWebPortPath(), path);
+      EXPECT_EQ(row.chosen ? "50123" : "", WebPortFile_ReadPort());
    }
 }
 
